The tap reach test can pass while a card it is meant to cover does not show at all, because one drawn pixel anywhere satisfies it. It also cannot take a case with an empty table, and it picks the old rectangles by the slot listed last rather than the highest. Its failure output can mislead when a tap reaches two slots or when faults come early in the scan. I want the test to demand that each occupied slot's card shows, to cover an empty table and an empty hand, and to report failures truthfully.

The test compares three things at each pixel: the slot that answered there before, the card drawn there, and what table_slot_at and hand_slot_at return now. The comparison is sound, but the code around it has weak points. They let a case pass without evidence, or make a failure say something untrue. A test whose purpose is to tie taps to what is drawn should not have either fault.

The most serious one is the final check, EXPECT_GT on drawn_pixels. The counter adds up the pixels of every card together, so a single visible card satisfies it for the whole case. Take the case with all twelve table slots and a full hand, and suppose draw_hands stops drawing the human's cards. The table cards still make drawn_pixels large, so the check passes.

Inside the old hand rectangles the per-pixel comparison does not catch this either. When answered_before names a slot, expected is that slot and drawn is ignored. Where it names none, a missing card makes drawn empty, so expected is simply nothing. Inside the old hand rectangles the taps would therefore still match. Only a hand pixel outside those rectangles could reveal the missing card, and it would look like a tap fault.

So I want a count per face instead of one total. Each case already gives each slot its own face: table slot s holds face s, and hand slot h holds face 30 + h. After the scan, each occupied slot's face must have at least one pixel, and every other face must have none. With the hand missing, shown[30] is 0 and the failure reads that the card of hand slot 0 must show.

I considered demanding an exact number of pixels per card, since every card picture has one footprint. That would duplicate the overlap rules of the three-row layout inside the test and would fail on harmless changes of drawing. More than zero is enough to establish that the drawn side of the comparison exists for that slot, and the per-pixel comparison still does the precise work.

Counting by slot directly from a Reach would be risky. The present drawn_at turns faces 21 to 29 into table slots that do not exist, and faces 33 to 39 into hand slots that do not exist. Arrays sized by slot could then be indexed out of bounds. I split the function into face_at, which finds the face or returns -1, and slot_of, which converts a face to a Reach. The counts are indexed by face, so all CARD_FACES values fit, and slot_of(-1) gives the empty Reach.

The second weak point is how answered_before decides between the two layouts: c.table.back() >= 12. On an empty vector, back() is undefined behaviour, so the obvious case of a hand with no table cards cannot be written. Even if that call did no harm, the old final check would reject a case with no cards at all, because drawn_pixels would rightly be 0.

The same expression also relies on the list being in ascending order, which nothing in ReachCase says. With the occupied slots given as 14, 3, 9, back() is 9 and wide is false, although slot 14 puts the table in three rows. A three_rows member that looks for any slot of 12 or above returns true for that list and false for an empty one. That matches the rule documented for table_in_three_rows.

Calling table_in_three_rows from answered_before would be shorter, but the old rectangles are supposed to be an independent record of past behaviour. If the game chose the wrong layout, they would change along with it. I keep the decision in the case data and compare it once per case with table_in_three_rows. A disagreement over the layout then gets its own message ahead of the pixel faults it would cause.

The third weak point is the failure text. describe returns as soon as it finds a table slot, so a Reach with table 3 and hand 1 is printed as "table slot 3". If the expected value is table slot 3 alone, the comparison correctly fails, but the message says the tap reaches table slot 3, not table slot 3. Naming both slots when both are set makes it read "table slot 3 and hand slot 1", which is the actual fault.

The fourth is the loop condition faults < 5, which ends both loops after the fifth fault. If five taps are wrong at the left end of row 0, before any card has been met, drawn_pixels is still 0, and the test adds a second failure claiming that the plain faces must show. The faces may be perfectly visible further down. With counts per face this would get worse, since every card below the stopping point would be reported as missing.

The scan therefore has to cover the whole screen, while the detailed messages stay limited to five. Beyond those, one line gives the number of further wrong pixels. A case with 40 wrong pixels prints five full messages and then says that 35 more differ. The cost is a full scan of the 320 by 240 screen when a case fails, which a passing case already performs today.

The new cases follow from these points. A full hand with an empty table, a full table with an empty hand, and no card at all cover the empty lists. Slot 12 alone and thirteen cards in slots 0 to 12 cover the start of the three-row layout. The list 14, 3, 9 makes the order of listing matter. The existing six cases stay as they are, and so does the rule that an old rectangle wins over a card edge drawn into it.

I expect all of this to hold with the game as it stands. table_slot_at and hand_slot_at are documented to return an occupied slot or -1, so an empty table or hand must answer -1 everywhere. The fixture empties the other players' hands, so no further faces should appear. What still has to be checked by running it is that the drawing of an empty table and hand contains no pixel in one of the plain face colours, which is very probably so.

@@ -9,8 +9,17 @@
 
 struct ReachCase {
     const char *what;
-    std::vector<int> table;  // occupied table slots
-    std::vector<int> hand;   // occupied hand slots of the human
+    std::vector<int> table;  // occupied table slots, in any order; none for an empty table
+    std::vector<int> hand;   // occupied hand slots of the human, likewise
+
+    // Whether these table cards lie in three rows of seven: one of them is in slot 12 or above.
+    bool three_rows() const
+    {
+        for (int slot : table)
+            if (slot >= 12)
+                return true;
+        return false;
+    }
 };
 
 // What a tap at a pixel reaches: a table slot, a hand slot, or nothing.
@@ -21,6 +30,8 @@
 
 static std::string describe(const Reach &r)
 {
+    if (r.table >= 0 && r.hand >= 0)
+        return "table slot " + std::to_string(r.table) + " and hand slot " + std::to_string(r.hand);
     if (r.table >= 0)
         return "table slot " + std::to_string(r.table);
     if (r.hand >= 0)
@@ -42,7 +53,7 @@
 static Reach answered_before(const ReachCase &c, int x, int y)
 {
     Reach r;
-    const bool wide = c.table.back() >= 12;
+    const bool wide = c.three_rows();
     for (int slot : c.table) {
         int left, top, right, bottom;
         if (wide) {
@@ -92,20 +103,39 @@
 
     static Uint32 face_colour(int face) { return rgb(8 + 24 * (face % 8), 4 + 48 * (face / 8), 250); }
 
-    // The card drawn at a pixel: table slot s holds face s, hand slot h face 30 + h.
-    static Reach drawn_at(int x, int y)
+    // The face drawn at a pixel, or -1 where no card shows.
+    static int face_at(int x, int y)
+    {
+        const Uint32 p = pixel(x, y);
+        for (int face = 0; face < CARD_FACES; face++)
+            if (p == face_colour(face))
+                return face;
+        return -1;
+    }
+
+    // The slot a face stands for: table slot s holds face s, hand slot h face 30 + h; nothing for -1.
+    static Reach slot_of(int face)
     {
         Reach r;
-        const Uint32 p = pixel(x, y);
+        if (face < 30)
+            r.table = face;
+        else
+            r.hand = face - 30;
+        return r;
+    }
+
+    // Each occupied slot's card shows somewhere and no other card does; shown counts the pixels of each
+    // face. Without this a card that is not drawn would leave its taps compared with nothing.
+    static void expect_cards_shown(const ReachCase &c, const std::vector<int> &shown)
+    {
         for (int face = 0; face < CARD_FACES; face++) {
-            if (p != face_colour(face))
-                continue;
-            if (face < 30)
-                r.table = face;
-            else
-                r.hand = face - 30;
-        }
-        return r;
+            const Reach slot = slot_of(face);
+            if (holds(c.table, slot.table) || holds(c.hand, slot.hand)) {
+                EXPECT_GT(shown[face], 0) << "the card of " << describe(slot) << " must show";
+            } else {
+                EXPECT_EQ(shown[face], 0) << "a card shows for " << describe(slot) << ", which holds none";
+            }
+        }
     }
 
     SDL_Surface *kept[CARD_FACES];
@@ -123,6 +153,12 @@
         {"three full rows", all_21, {0, 1, 2}},
         {"three rows with empty neighbours below and right", {0, 2, 3, 5, 8, 12, 13, 20}, {1}},
         {"three rows, the last of each row", {6, 13, 20}, {1, 2}},
+        {"thirteen cards, the last in slot 12", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 2}},
+        {"slot 12 alone", {12}, {0}},
+        {"three rows, the highest slot listed first", {14, 3, 9}, {0, 2}},
+        {"empty table, full hand", {}, {0, 1, 2}},
+        {"two full rows, empty hand", all_twelve, {}},
+        {"no card at all", {}, {}},
     };
     for (const ReachCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,23 +174,34 @@
         draw_table_area();
         draw_hands();
 
-        int drawn_pixels = 0, faults = 0;
-        for (int y = 0; y < SCREEN_HEIGHT && faults < 5; y++)
-            for (int x = 0; x < SCREEN_WIDTH && faults < 5; x++) {
-                const Reach before = answered_before(c, x, y), drawn = drawn_at(x, y);
-                drawn_pixels += drawn.table >= 0 || drawn.hand >= 0;
+        EXPECT_EQ(table_in_three_rows(), c.three_rows()) << "the game lays the table out in other rows";
+
+        // The scan covers the whole screen whatever it finds, so that shown is complete; only the first
+        // faults are told one by one.
+        const int faults_told = 5;
+        int faults = 0;
+        std::vector<int> shown(CARD_FACES, 0);
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                const int face = face_at(x, y);
+                if (face >= 0)
+                    shown[face]++;
+                const Reach before = answered_before(c, x, y), drawn = slot_of(face);
                 // A slot's old rectangle wins over the edge of another card drawn into it.
                 const Reach expected = before.table >= 0 || before.hand >= 0 ? before : drawn;
                 Reach now;
                 now.table = table_slot_at(x, y);
                 now.hand = hand_slot_at(x, y);
-                if (!(now == expected)) {
-                    faults++;
+                if (now == expected)
+                    continue;
+                faults++;
+                if (faults <= faults_told)
                     ADD_FAILURE() << "a tap at " << x << "," << y << " reaches " << describe(now) << ", not "
                                   << describe(expected) << " (drawn: " << describe(drawn)
                                   << ", answered before: " << describe(before) << ")";
-                }
             }
-        EXPECT_GT(drawn_pixels, 0) << "the plain faces must show";
-    }
-}
+        if (faults > faults_told)
+            ADD_FAILURE() << (faults - faults_told) << " more pixels differ from what a tap there must reach";
+        expect_cards_shown(c, shown);
+    }
+}
